The failing-printer tests leave gaps around korvant.prn, the file that takes over when a printer fails. The file is absent before every run that expects the lines to be kept, so a program that overwrites earlier hard copies would pass, although the report says "appended". A blocked korvant.prn is tried with a missing printer file only, not with any failing command. Run every printer fault with korvant.prn absent, already holding lines, and blocked by a folder, and check the report, exit status and kept lines each time. Case names may change; no present check may be lost.

The table kFaults holds six rows today. Five of them describe a way for the printer to fail while korvant.prn is free to be written, and the sixth, DefaultFileBlockedToo, repeats the missing-folder destination with defaultFileBlocked set. The test creates a folder called korvant.prn for that sixth row and does nothing to the scratch folder for the other five. So two independent questions, how the printer fails and what stands at korvant.prn beforehand, are squeezed into one list, and only one pairing of a fault with a blocked fallback has ever been written down.

The more serious gap is in the five free rows. Their expected report says "Hard copy appended to korvant.prn", but the scratch folder is fresh, so there is nothing to append to. The final comparison asks that korvant.prn equal results_and_input_data.txt byte for byte. A program that opens the file for appending satisfies that, and so does one that truncates it first. The word "appended" is checked as text on the screen and not as behaviour, and the behaviour matters to a user who has an earlier race's hard copy in that file.

A concrete case shows the difference. Suppose korvant.prn holds "Lines of an earlier hard copy" and a newline, and the printer is "|false". If the program truncated the file, the user would lose that line, yet no present row sets this up, so the suite stays green. With the new setup the expected content is that line followed by the golden bytes. A truncating program leaves the golden bytes alone, and the comparison fails and shows the missing first line.

The second gap is the blocked fallback behind a command. With "|false" and a folder at korvant.prn, the present table has no row at all. The new expectation is "Printer command 'false' failed (exit status 1).", then "Printer file 'korvant.prn' could not be opened (Is a directory); the hard copy was lost.", then the line about the saved race, with exit status 1. That is a different path from the missing folder, because the command has started and may have taken some bytes before the lines have to go elsewhere.

I could simply add rows to kFaults. Nine further rows would cover the same ground, but each would repeat a destination and a nearly identical report, and whoever adds a sixth fault would have to remember three rows for it. The two questions are independent, so I prefer to make them two parameters and let ::testing::Combine build the pairs. Five faults and three states of korvant.prn give fifteen cases, and a new fault is then tried against all three states without further thought.

For this to work, a row must stop carrying its whole report. The existing strings already show the structure: the description of the problem is the same whether or not the fallback works, and only the ending differs. For the missing folder it is followed by "; the hard copy was appended to korvant.prn instead." in one row and by a full stop in the other. So PrinterFault keeps only the problem text, and ExpectedReport adds the ending and the companion line that belongs to the state. For the six pairings that exist today it yields exactly the strings that the table spells out now.

The state itself becomes an enum class with three values instead of the bool. Two bools would allow a korvant.prn that is a folder and also holds lines, which makes no sense. PrepareDefaultFile turns the value into files: nothing for the absent state, an ordinary file written through ScratchFolder's Write for the second, and a folder for the third. The earlier content ends in a newline, so the hard copy starts on a fresh line, as it would after any complete text.

The comparison of the kept lines stays exact. I could check only that the file starts with the earlier line and ends with the golden bytes, which would tolerate a separator in between. But the message promises an append, and for an absent file the present check already demands the golden bytes and nothing more. Anything extra that appears only when the file has content would be a surprise worth seeing. The program probably writes the same bytes in both states, since nothing in its messages distinguishes them.

The expectations for commands with a blocked korvant.prn are an inference, and I want to be clear about that. They combine the problem text that the command rows already pin with the full stop and the "lost" line that DefaultFileBlockedToo already pins. The program probably composes its report in the same way for a file and for a command, because the successful fallback shares its ending across both. The exit status follows the rule that the comment in the test states: a hard copy that could not be written anywhere is a failure, whichever printer was asked for.

The steps of the run do not change. The test still types the golden race, answers yes to both questions, and waits for the printer command's children to end before the second answer, so a command that stops early has surely closed its input by then. That wait is just as necessary in the new pairings, since "|true" with a blocked korvant.prn would otherwise depend on timing. The check that no-such-folder is not created also stays and applies to all fifteen cases.

The visible cost is time and names. Each case is a complete run in tmux, so going from six to fifteen makes this suite longer, though every wait ends as soon as its condition holds. Case names now consist of the fault and the state, for example CommandThatFailsDefaultFileHoldsLines, and DefaultFileBlockedToo becomes FileInAMissingFolderDefaultFileIsAFolder. A test filter that spells out an old full name would need adjusting. The names must stay alphanumeric and unique for GoogleTest, and joining two distinct words satisfies both.

What the suite should pin down afterwards is short. For each fault, earlier lines in korvant.prn survive and the complete hard copy follows them; a missing korvant.prn is created with exactly the golden bytes; and a blocked one yields both problem lines and status 1. The comment at the top of the file says that the lines are always kept, which is not true of the blocked case even today, so I correct it to cover all three outcomes. The only new header is <tuple>, for the combined parameter.

@@ -1,10 +1,13 @@
 // Printers that fail, each through a whole run that prints both hard copies:
 // the run ends normally, the user is told after the end what went wrong, and
-// the lines are kept in korvant.prn in the program's folder.
+// the lines are kept in korvant.prn in the program's folder, after those it
+// already holds. Where korvant.prn cannot be opened either, the user is told
+// that the hard copy was lost.
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/korvant_session.h"
@@ -30,50 +33,60 @@
 struct PrinterFault {
   const char* name;
   const char* destination;  // the --printer argument
-  bool defaultFileBlocked;  // korvant.prn is a folder, so the fallback fails too
-  std::vector<std::string> report;
+  const char* problem;      // the report's words for it, up to what became of the lines
 };
-
-const std::string kKeptInDefault = "; the hard copy was appended to korvant.prn instead.";
 
 const PrinterFault kFaults[] = {
     {"FileInAMissingFolder",
      "no-such-folder/hardcopy.prn",
-     false,
-     {"Hard copy appended to korvant.prn",
-      "Printer file 'no-such-folder/hardcopy.prn' could not be opened (No such file or "
-      "directory)" +
-          kKeptInDefault}},
+     "Printer file 'no-such-folder/hardcopy.prn' could not be opened (No such file or directory)"},
     {"CommandThatDoesNotExist",
      "|no-such-command",
-     false,
-     {"Hard copy appended to korvant.prn",
-      "Printer command 'no-such-command' could not be run (No such file or directory)" +
-          kKeptInDefault}},
+     "Printer command 'no-such-command' could not be run (No such file or directory)"},
     {"CommandThatReadsNothing",
      "|true",
-     false,
-     {"Hard copy appended to korvant.prn",
-      "Printer command 'true' stopped reading before the end of the hard copy" + kKeptInDefault}},
+     "Printer command 'true' stopped reading before the end of the hard copy"},
     {"CommandThatStopsAfterTenBytes",
      "|head -c 10",
-     false,
-     {"Hard copy appended to korvant.prn",
-      "Printer command 'head -c 10' stopped reading before the end of the hard copy" +
-          kKeptInDefault}},
+     "Printer command 'head -c 10' stopped reading before the end of the hard copy"},
     {"CommandThatFails",
      "|false",
-     false,
-     {"Hard copy appended to korvant.prn",
-      "Printer command 'false' failed (exit status 1)" + kKeptInDefault}},
-    {"DefaultFileBlockedToo",
-     "no-such-folder/hardcopy.prn",
-     true,
-     {"Printer file 'no-such-folder/hardcopy.prn' could not be opened (No such file or "
-      "directory).",
-      "Printer file 'korvant.prn' could not be opened (Is a directory); the hard copy was "
-      "lost."}},
+     "Printer command 'false' failed (exit status 1)"},
 };
+
+// What stands at korvant.prn before the run.
+enum class DefaultFile {
+  kAbsent,
+  kHoldsLines,  // kEarlierLines, which must survive
+  kIsAFolder,   // so the fallback fails too
+};
+
+constexpr const char* kEarlierLines = "Lines of an earlier hard copy\n";
+
+std::string NameOf(DefaultFile defaultFile) {
+  if (defaultFile == DefaultFile::kAbsent) return "DefaultFileAbsent";
+  if (defaultFile == DefaultFile::kHoldsLines) return "DefaultFileHoldsLines";
+  return "DefaultFileIsAFolder";
+}
+
+void PrepareDefaultFile(const ScratchFolder& folder, DefaultFile defaultFile) {
+  if (defaultFile == DefaultFile::kHoldsLines) folder.Write("korvant.prn", kEarlierLines);
+  if (defaultFile == DefaultFile::kIsAFolder) {
+    std::filesystem::create_directory(folder.path() / "korvant.prn");
+  }
+}
+
+// The printer's lines of the report: the problem, and what became of the hard copy.
+std::vector<std::string> ExpectedReport(const PrinterFault& fault, DefaultFile defaultFile) {
+  const std::string problem = fault.problem;
+  if (defaultFile == DefaultFile::kIsAFolder) {
+    return {problem + ".",
+            "Printer file 'korvant.prn' could not be opened (Is a directory); the hard copy was "
+            "lost."};
+  }
+  return {"Hard copy appended to korvant.prn",
+          problem + "; the hard copy was appended to korvant.prn instead."};
+}
 
 // The lines that follow the last text of the results screen, blank ones left
 // out: what the program said once it had ended. Lines the pane wrapped are
@@ -92,12 +105,12 @@
   return lines;
 }
 
-class FailingPrinter : public ::testing::TestWithParam<PrinterFault> {};
+class FailingPrinter : public ::testing::TestWithParam<std::tuple<PrinterFault, DefaultFile>> {};
 
 TEST_P(FailingPrinter, RunEndsNormallyWithAReportAndTheLinesKept) {
-  const PrinterFault& fault = GetParam();
+  const auto& [fault, defaultFile] = GetParam();
   ScratchFolder folder;
-  if (fault.defaultFileBlocked) std::filesystem::create_directory(folder.path() / "korvant.prn");
+  PrepareDefaultFile(folder, defaultFile);
   TmuxSession tmux(Korvant(folder.path(), "--printer " + ShellQuote(fault.destination)));
   ASSERT_NO_FATAL_FAILURE(TypeGoldenRace(tmux));
   tmux.SendText("y");
@@ -109,20 +122,27 @@
   tmux.SendText("y");
   tmux.SendKeys({"Enter"});
   // A hard copy that could not be written anywhere is a failure.
-  ASSERT_TRUE(tmux.WaitForExit(fault.defaultFileBlocked ? 1 : 0));
+  ASSERT_TRUE(tmux.WaitForExit(defaultFile == DefaultFile::kIsAFolder ? 1 : 0));
 
-  std::vector<std::string> report = fault.report;
+  std::vector<std::string> report = ExpectedReport(fault, defaultFile);
   report.emplace_back("Race saved as 1 (korvant open 1)");  // beside the printer's lines
   EXPECT_EQ(LinesAfterTheResults(tmux), report) << tmux.ScreenAndHistory();
-  if (!fault.defaultFileBlocked) {
-    EXPECT_EQ(FileBytes(folder.path() / "korvant.prn"),
-              FileBytes(KORVANT_GOLDEN_DIR "/results_and_input_data.txt"));
+  if (defaultFile != DefaultFile::kIsAFolder) {
+    std::string kept = FileBytes(KORVANT_GOLDEN_DIR "/results_and_input_data.txt");
+    if (defaultFile == DefaultFile::kHoldsLines) kept.insert(0, kEarlierLines);
+    EXPECT_EQ(FileBytes(folder.path() / "korvant.prn"), kept);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, FailingPrinter, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Destinations, FailingPrinter,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(DefaultFile::kAbsent,
+                                                              DefaultFile::kHoldsLines,
+                                                              DefaultFile::kIsAFolder)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace korvant::e2e
